`acl ls` shows the permissions of exactly one path. After permissions on a whole tree have been changed, the only way to check the result is to run the command once for each object. Please give `acl ls` a `-r` flag that also lists everything below a collection.

With `-r`, the path should follow user and permission on each plain line, and each `--json` entry should carry a `path` member. A data object with several replicas should appear once per user. On a data object, `-r` should list just that object. Output without `-r` should stay as it is.

Today `runAclLs` makes the path absolute, asks the server for its type, and sends one permission query: `nimboWinGetCollectionAccess` for a collection or `nimboWinGetDataAccess` for anything else. It then prints one row per entry in `users`. Nothing in it looks below the path, so a collection's listing says nothing about the objects it holds. Anyone who wants to know whether a user can read every file in a tree has to enumerate the tree and call the command for each path. The shared `AclOptions` already has a `recursive` field, probably because `acl set` needs it, so the gap is only on the listing side.

The server calls I need are already at hand. `services/browse.h` declares `nimboWinGetChildDataobjs` and `nimboWinGetChildCollections`, and the file includes that header for the type lookup. I walk the tree with those two and reuse the existing row printing for each path. To do so I move the query and the print loop into a helper, `listAccess`, which takes a path whose type is already known. `runAclLs` keeps the lookup, the error report and the JSON frame. The helper calls itself for what lies below, so no second type lookup is needed for a child: the call that returned the child already tells its kind.

The alternative is to collect all paths first and print afterwards. That needs an additional type for a path with its kind, and it holds the whole tree in memory before the first row appears. Walking and printing together is shorter, and in plain mode the user sees rows as they arrive. The order is also easy to read: a collection's own rows, then its data objects, then each sub-collection with its contents.

Rows from many paths are useless without the path, so `-r` has to change the row format. I put the path last on the plain line. A path may contain spaces, and at the end of the line it can still be taken as the rest of the line after the user and the permission. In JSON the path becomes a `path` member at the start of each object. Both additions depend on `options.recursive` alone, not on what the path turns out to be, so a script that passes `-r` gets one format for collections and data objects alike.

Take a collection `/zone/home/lab` on which `alice` has `own`, holding one data object `report.txt` on which `bob` has `read`. The present command prints the single line `alice own`, and nothing about `report.txt`. With `-r` the new code prints `alice own /zone/home/lab` and then `bob read /zone/home/lab/report.txt`. Without the flag it still prints `alice own`, because the path is written only when `options.recursive` is set.

Replicas need care. `nimboWinGetChildDataobjs` gives one entry per replica, so if `report.txt` has two replicas, a plain loop over the result would query it twice and print `bob read /zone/home/lab/report.txt` twice. Permissions are queried by path and not by replica, so the second row carries no information. I put the names into a `std::set`, which leaves each name once and does not depend on replicas being adjacent in the reply. It also lists the data objects of a collection in name order.

An empty collection must not be an error. The header says that `nimboWinGetChildCollections` empties its output when there are no children, but it makes no such promise for the data objects. I therefore let `CAT_NO_ROWS_FOUND` pass for both calls, just as the permission query already treats it as nothing to show. The vectors are fresh for each call, so in that case they are empty and the loops do nothing. A path without permission rows adds no lines to the listing.

Two details concern the root collection. Joining `/` and a name with another slash would give a double slash, so the prefix is the path itself when the path is `/`. A catalogue might also record the root as its own parent, in which case it would come back among its own children and the recursion would never end. The service probably filters that out, but comparing `coll.fullPath` with `path` costs nothing and rules it out.

If any call fails in the middle of the walk, `listAccess` returns the negative status at once, and `runAclLs` passes it to `reportError` with the same prefix as today. Plain rows printed before that point stay on the screen, and the exit status tells that the list is incomplete. The JSON text is printed only after the whole walk succeeds, so a script never receives a truncated array.

One small shift comes with the split. At present the `CAT_NO_ROWS_FOUND` test also covers the status of the type lookup, whereas the new test covers only the permission query. `nimboWinGetObjType` is documented to report a missing path as type 0, which becomes `USER_FILE_DOES_NOT_EXIST` before and after, so this probably never matters. If the lookup did return that status, it would now be reported as an error, which fits the existing comment about mistyped paths.

A test should pin the unchanged output without `-r`, both plain and JSON, for a collection and for a data object. With `-r` it should cover a nested tree with an empty sub-collection, a data object with two replicas that yields one row per user, and a data object given directly, which yields only its own rows with the path. It should also check that `zone` appears only in JSON entries of collections, since `zones` is local to each `listAccess` call and remains empty for data objects.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "commands.h"
 #include "core/error_codes.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Lists and changes the permissions on one path. Both subcommands fill an object of this type
+// Lists and changes the permissions on one path, with -r also on everything below a collection.
+// Both subcommands fill an object of this type
 // during parsing, and their run functions receive it with the session, make the path absolute and
 // ask the server for the object's type where the answer matters. Failures go through reportError,
 // whose result becomes the return value.
@@ -24,6 +26,60 @@
     bool json = false;
 };
 
+// Lists the permissions of a path of known type, plain on standard output or as entries of json.
+// With -r a collection is followed by its data objects and then by each sub-collection in the same
+// way. Returns 0 or the first negative status.
+int listAccess(Session& session, const std::string& path, int objType, const AclOptions& options, JsonWriter& json) {
+    std::vector<std::string> users, zones, permissions;
+    int status = 0;
+    if (objType == NIMBO_WIN_COLLECTION)
+        status = nimboWinGetCollectionAccess(session.conn(), path, users, zones, permissions);
+    else
+        status = nimboWinGetDataAccess(session.conn(), path, users, permissions);
+    // No rows means no permissions to show: plain output prints nothing, --json an empty array.
+    if (status == CAT_NO_ROWS_FOUND) status = 0;
+    if (status < 0) return status;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (!options.json) {
+            std::cout << users[i] << " " << permissions[i];
+            // Last on the line, because a path may contain spaces.
+            if (options.recursive) std::cout << " " << path;
+            std::cout << '\n';
+        }
+        json.beginObject();
+        if (options.recursive) json.member("path", path);
+        json.member("user", users[i]);
+        // Only the collection query fills zones, so entries of a data object have no zone member
+        // and the check keeps the index in range.
+        if (i < zones.size()) json.member("zone", zones[i]);
+        json.member("permission", permissions[i]).endObject();
+    }
+    if (!options.recursive || objType != NIMBO_WIN_COLLECTION) return 0;
+
+    std::vector<nimboWinDataobj> dataobjs;
+    status = nimboWinGetChildDataobjs(session.conn(), path, dataobjs);
+    if (status < 0 && status != CAT_NO_ROWS_FOUND) return status;
+    // There is one entry per replica; the set keeps each data object once.
+    std::set<std::string> names;
+    for (const nimboWinDataobj& dataobj : dataobjs) names.insert(dataobj.name);
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (const std::string& name : names) {
+        status = listAccess(session, prefix + name, NIMBO_WIN_DATAOBJ, options, json);
+        if (status < 0) return status;
+    }
+
+    std::vector<nimboWinCollection> colls;
+    status = nimboWinGetChildCollections(session.conn(), path, colls);
+    if (status < 0 && status != CAT_NO_ROWS_FOUND) return status;
+    for (const nimboWinCollection& coll : colls) {
+        // A root recorded as its own parent must not be walked again.
+        if (coll.fullPath == path) continue;
+        status = listAccess(session, coll.fullPath, NIMBO_WIN_COLLECTION, options, json);
+        if (status < 0) return status;
+    }
+    return 0;
+}
+
 int runAclLs(Session& session, const AclOptions& options) {
     const std::string path = session.absolute(options.path);
     int objType = 0;
@@ -31,24 +87,10 @@
     // A lookup can succeed and still find nothing, leaving type 0; that becomes an error so a
     // mistyped path is not shown as an empty list.
     if (status >= 0 && objType == 0) status = USER_FILE_DOES_NOT_EXIST;
-    std::vector<std::string> users, zones, permissions;
-    if (status >= 0 && objType == NIMBO_WIN_COLLECTION)
-        status = nimboWinGetCollectionAccess(session.conn(), path, users, zones, permissions);
-    else if (status >= 0)
-        status = nimboWinGetDataAccess(session.conn(), path, users, permissions);
-    // No rows means no permissions to show: plain output prints nothing, --json an empty array.
-    if (status == CAT_NO_ROWS_FOUND) status = 0;
-    if (status < 0) return reportError("Get Dataset Access Control() error", status);
     JsonWriter json;
     json.beginArray();
-    for (size_t i = 0; i < users.size(); ++i) {
-        if (!options.json) std::cout << users[i] << " " << permissions[i] << '\n';
-        json.beginObject().member("user", users[i]);
-        // Only the collection query fills zones, so entries of a data object have no zone member
-        // and the check keeps the index in range.
-        if (i < zones.size()) json.member("zone", zones[i]);
-        json.member("permission", permissions[i]).endObject();
-    }
+    if (status >= 0) status = listAccess(session, path, objType, options, json);
+    if (status < 0) return reportError("Get Dataset Access Control() error", status);
     if (options.json) std::cout << json.endArray().text();
     return EXIT_OK;
 }
@@ -85,7 +127,8 @@
     // The parser writes into these fields after this function has returned, so they live in a
     // shared object and not on the stack.
     auto lsOptions = std::make_shared<AclOptions>();
-    auto* ls = acl->add_subcommand("ls", "one line per user: user and permission");
+    auto* ls = acl->add_subcommand("ls", "one line per user: user and permission, with -r also the path");
+    ls->add_flag("-r", lsOptions->recursive, "also everything below a collection");
     ls->add_option("PATH", lsOptions->path, "data object or collection")->required();
     addJsonFlag(ls, lsOptions->json);
     setBody(ls, body, lsOptions, runAclLs);
